`CopyExactAdobeWorld` is documented as overlap-safe, but that only holds when the shared memory happens to suit a copy from the first row to the last. When the destination is the same buffer shifted one row further on, or a flipped view of the source, source rows are overwritten before they are read, and the call still returns 0 with a wrong picture. Copies between overlapping images should give the pixels that the source held before the call, whatever the shift or row direction. Separate images must copy as they do today, and a copy that cannot be done must leave the destination untouched.

When `Overlap` reports shared memory, `CopyExactAdobeWorld` leaves the shared row loop and runs `copy_row` for `y` from 0 up to the height. Each call is a `memmove`, so a source row and its own destination row may share bytes safely. That protection ends at the single row. Nothing stops the write of row 0 from landing on source row 1, which the loop reads afterwards. The comment says that row order is what the overlap-safe contract needs, but row order is right for only some of the possible placements.

Take one-pixel rows at 8 bits, so 4 bytes each, with both strides 4 and a buffer holding rows A, B, C, D. The source is the first three rows, and the destination starts 4 bytes later. Today row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 does the same to D. The buffer ends as A, A, A, A and the result is 0. Copying from the last row instead moves C, then B, then A, and the buffer ends as A, A, B, C, which is correct.

For two images with the same stride, the right direction follows from the two base addresses. If the rows run upwards in memory and the destination starts at a higher address, each destination row can only touch source rows of the same or a higher index, so the last row has to go first. If the rows run downwards, the comparison is reversed. In the remaining placements, first to last is safe, because a row of pixels is no longer than the stride and so never reaches the next unread source row. `LastRowFirst` expresses exactly this, and equal bases fall into the forward case, where the copy changes nothing.

Different strides are harder, and opposite signs are the clearest case. With rows A, B, C, a source at offset 0 with stride 4 and a destination at offset 8 with stride -4 describe an in-place flip. The present loop gives A, B, A, because C is overwritten first. Going backwards only loses A instead. No single direction works, so the source has to be held somewhere else, and with a temporary block the result is C, B, A.

I could use that block for all overlapping copies and drop the direction test, but the common same-stride case would then pay for an allocation and a second copy that it does not need. I could also swap rows for the exact flip, but that leaves other stride combinations wrong. So equal strides choose a direction, and differing strides go through the block. An image of one row skips the block whatever its strides, since one `memmove` is already enough.

The block introduces an allocation that can fail. I use the `std::nothrow` form and return 1, because this function answers with codes and an exception would be a new way for it to end. The block is requested before anything is written, so the destination stays untouched, as for the other refusals. Result 1 is documented for invalid images and component types, so this widens its meaning slightly. After Effects smart render only tests the result against 0, so it treats this as a failed copy. The comment above the function has to say so.

Images that do not overlap keep their present path, including the sequential loop for heights above the range of `int`. `Overlap` compares whole spans, so it also reports images that sit side by side without sharing a pixel. Those still copy correctly, because either direction is safe for them and the block is safe for any layout. Padding in destination rows stays as it is, since both routes write only `row` bytes per row.

Tests should pin the shift by one row in both directions, with positive and with negative strides, and compare every row with a snapshot of the source taken beforehand. An in-place flip with an odd and an even number of rows covers opposite strides. A pair of overlapping images with positive strides of different sizes, with the padding checked as well, covers the rest of the block route.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -71,6 +73,32 @@
   const auto [source_low, source_high] = RowSpan(source, row);
   const auto [destination_low, destination_high] = RowSpan(destination, row);
   return source_low < destination_high && destination_low < source_high;
+}
+
+// Whether overlapping images of one row stride have to be copied from the last row to the first. A
+// destination that lies further along the direction of the rows covers source rows of a higher
+// index, which then have to be read before the lower rows are written.
+bool LastRowFirst(const ConstImage8& source, const MutableImage8& destination) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source.base);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination.base);
+  return source.row_bytes > 0 ? to > from : to < from;
+}
+
+// Reads the whole source into a temporary block before the first write, for overlapping images
+// whose strides differ: an in-place flip, for one, has no row order that is safe. False, with
+// nothing written, when the block cannot be allocated.
+bool CopyThroughBlock(const ConstImage8& source, const MutableImage8& destination, std::size_t row) {
+  const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[row * source.height]);
+  if (block == nullptr) return false;
+  for (std::int64_t y = 0; y < source.height; ++y) {
+    std::memcpy(block.get() + static_cast<std::size_t>(y) * row,
+                static_cast<const unsigned char*>(source.base) + y * source.row_bytes, row);
+  }
+  for (std::int64_t y = 0; y < destination.height; ++y) {
+    std::memcpy(static_cast<unsigned char*>(destination.base) + y * destination.row_bytes,
+                block.get() + static_cast<std::size_t>(y) * row, row);
+  }
+  return true;
 }
 
 // The world suite's format of an After Effects world, or nothing.
@@ -190,7 +218,9 @@
 
 // All checks come before the first write, so results 1 and 2 leave the destination untouched. The
 // two row strides may differ in size and sign. Only pixel bytes are copied, so the padding at the
-// end of destination rows keeps its contents.
+// end of destination rows keeps its contents. Images that share memory are copied as the source
+// was before the call; when that takes a temporary block and none can be allocated, the result is
+// 1 as well.
 int CopyExactAdobeWorld(const ConstImage8& source, const MutableImage8& destination,
                         ComponentType component) {
   const std::int64_t bpp = BytesPerPixel(component);
@@ -204,8 +234,16 @@
                  static_cast<const unsigned char*>(source.base) + y * source.row_bytes, row);
   };
   // Rows of two separate worlds are independent and go to the shared row loop; worlds that share
-  // memory are copied in row order, as the overlap-safe contract needs.
-  if (Overlap(source, destination, row) || source.height > std::numeric_limits<int>::max()) {
+  // memory are copied in the order that reads each source row before it is overwritten, or through
+  // a block when their strides differ.
+  const bool overlapping = Overlap(source, destination, row);
+  if (overlapping && source.height > 1 && source.row_bytes != destination.row_bytes)
+    return CopyThroughBlock(source, destination, row) ? 0 : 1;
+  if (overlapping && LastRowFirst(source, destination)) {
+    for (std::int64_t y = source.height; y-- > 0;) copy_row(y);
+    return 0;
+  }
+  if (overlapping || source.height > std::numeric_limits<int>::max()) {
     for (std::int64_t y = 0; y < source.height; ++y) copy_row(y);
     return 0;
   }
